The closing report of `transcode` can mislead. It names only the first output, and always by the name asked for, so after `-keep_existing` the numbered file is never mentioned. Every output should get its own closing line, telling the name it was really written under when that differs. Outputs sharing a file name across folders, or having no file name part, should be labelled with the whole name given, in progress too. A task that reached its end before a signal took effect should be reported as Done with exit code 0, not Abort. One that stopped without a signal should be Abort with exit code 1, not Done. The help should explain this.

The end of `RunTranscode` builds its whole report from one string. `label` is the display form of `QFileInfo(args->Outputs.front().FileName).fileName()`, fixed before the encoder starts, and the Abort, Fail and Done lines all print it. That is a reasonable label for a progress line, but it is a poor answer to the question the user has at the end, namely what happened to the files.

The first way it goes wrong is `-keep_existing`. The help promises that this option keeps an existing file and takes the next free numbered name. Suppose `clip.mkv` exists already and the user runs the command with `-i clip.avi -keep_existing clip.mkv`. The engine writes a new file under some other name, say `clip-1.mkv`, and the present code prints `clip.mkv: Done`. That line names the one file the run did not touch, and a user who opens `clip.mkv` to check the result looks at old material.

The second way is several outputs. The usage line allows any number of them, and the code hands each one to `SetOutputFile`, yet only `Outputs.front()` reaches the report. With `-i in.avi a.mkv b.mp4`, the present code ends with `a.mkv: Done` and says nothing of `b.mp4`. If `b.mp4` was the output that carried `-keep_existing`, its new name appears nowhere in the closing lines.

The third problem is the order of the checks. `interrupt.Interrupted()` is tested before `result` is looked at. If Ctrl-C arrives while the worker is finishing, the task can reach its end with its outputs in place, and `result` then holds an outcome whose `Done()` is true. The present code still prints Abort and returns `ExitInterruptedBy(stoppedBy)`, which is 130 for SIGINT. A script would throw away or redo a complete file.

The reverse case exists as well. After the interrupt check, only `!result || result->Failed()` is treated as bad, and everything else falls through to Done. `TRunOutcome` has a third end, `Stopped`, so a task that was stopped without a signal reaching this command would be announced as Done with exit code 0. I do not know of a way to provoke that from the command line today, but the branch is wrong on its face, and it disappears once the three ends are told apart.

For the real name, the encoder already has an answer: `OutputFileNameUsed` takes the task index and the output's index in the order set. It gives the name asked for, or the numbered one with `-keep_existing`, and an empty name for an output that was not kept. The alternative is the `Outputs` list inside `TRunOutcome`. That list holds only the outputs the run left behind, so its positions need not match the positions on the command line, and I would have to guess which entry belongs to which argument. Asking by index avoids this.

I keep the asked-for name at the front of each line and add the real one only when it differs. In the example above, the new line reads `clip.mkv: Done, written as "clip-1.mkv"`. The line then starts with the same label as the progress line before it, and an ordinary run with one output still ends with exactly `clip.mkv: Done`. Putting the new name in place of the old one would be shorter, but then the closing line would not visibly belong to the progress that came before it.

An empty answer from `OutputFileNameUsed` must not become a statement of its own. It is expected for a failed run, where Fail already says enough. It is probably also what an output without a file of its own gives, and such an output can be perfectly Done. So an empty name simply adds nothing to the line. Comparing file names without their folders is enough, because a numbered name is presumably chosen in the folder the output was asked for.

With a line for each output, the labels need a second look. `720/clip.mkv` and `480/clip.mkv` in one run would both shrink to `clip.mkv` and give two identical lines. When a file name occurs more than once among the outputs, I therefore use the whole name as given, so the lines read `720/clip.mkv: Done` and `480/clip.mkv: Done`. A name ending in a slash has an empty file name and would print a line starting with a bare colon, so it gets the whole name too. The progress line shares the first output's label and changes with it in these two cases.

For the exit path I test `Done()` first. If the inputs were converted to their end, the files are complete whether or not a signal came in, and the result is Done with exit code 0. The line `Stopping...` may stand above it, which is truthful, since the stop was asked for and simply came too late. After that, an interrupted run or a `Stopped` outcome is Abort. The exit code is 128 plus the signal's number when a signal was seen, and `ExitFailed` otherwise, because there is no signal number to report.

A run that was interrupted and whose outcome is `Failed` stays Abort with the signal's code, as now. A stop can probably cause a failure itself, for instance in a read that is cut short, and reporting that as a plain failure would blame the file for what the user did. A missing `result` without a signal is still Fail, and the reason of a failure is still printed once after the lines, because it belongs to the run and not to a single output.

The note about a damaged source is different. Every output of the run was made from the same inputs, so the text in brackets goes on each Done line, and someone who searches a log for one file finds the warning beside it. When there is both a new name and a note, the name comes first and the brackets close the line, so the ending keeps its present form.

The help needs to follow. It describes `-keep_existing` without saying where the chosen name can be learned, and it says that signals stop the task without mentioning one that comes too late. Both places get a short addition. The list of exit codes can stay, because 128 plus the signal's number still applies to a task that a signal stopped.

Tests should pin the plain case first: one output and no existing file must give exactly the line it gives today. Then I want a run with `-keep_existing` over an existing file, checking that the quoted name on the closing line is a file that exists, and a run with two outputs that share a file name in two folders, expecting two distinct lines. The late signal is a race and hard to hit reliably from outside, so I would check that branch by reading it, and keep a test that interrupts a long task and still expects Abort with 130.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace vx::cli {
 
@@ -27,12 +29,15 @@
     "Options that switch something on (-an, -vn, -sn, -y, -shortest, -copyts, ...) take no\n"
     "value; every other option takes the next argument as its value. An output is written\n"
     "under a hidden name and replaces a file of its name only when the task ends well;\n"
-    "-keep_existing before it keeps such a file and takes the next free numbered name.\n"
+    "-keep_existing before it keeps such a file and takes the next free numbered name,\n"
+    "which the closing line of that output then tells.\n"
     "\n"
     "  --help   show this text\n"
     "\n"
     "Progress goes to stderr, with the engine's warnings and errors (-loglevel changes how\n"
     "much). Ctrl-C, SIGTERM and SIGHUP stop the task; the output is closed properly.\n"
+    "At the end each output has a line of its own there: Done, Fail or Abort. A signal that\n"
+    "comes too late to stop the task before its end leaves it Done, with exit code 0.\n"
     "Exit codes: 0 done, 1 failed, 2 usage error, 128 + the signal's number when stopped.\n";
 
 // Options whose command-line form is a bare switch. In option text such a name stands alone,
@@ -51,6 +56,12 @@
 struct TOptionFile {
     QString FileName;
     std::string OptionText;
+};
+
+// An output as the lines on stderr speak of it.
+struct TReportedOutput {
+    QString Label;    // what its lines begin with, fit for the terminal
+    QString FileName; // the file name asked for, without its folder
 };
 
 struct TTranscodeArgs {
@@ -124,6 +135,49 @@
     return args;
 }
 
+// An output is labelled with its file name. Where that would not tell it from another output
+// (one file name in several folders), or is empty (the name ends in a slash), the label is the
+// whole name as it was given.
+std::vector<TReportedOutput> ReportedOutputs(const std::vector<TOptionFile>& AOutputs) {
+    std::map<QString, int> uses;
+    for (const TOptionFile& output : AOutputs)
+        ++uses[QFileInfo(output.FileName).fileName()];
+
+    std::vector<TReportedOutput> reported;
+    for (const TOptionFile& output : AOutputs) {
+        const QString name = QFileInfo(output.FileName).fileName();
+        const bool whole = name.isEmpty() || uses[name] > 1;
+        reported.push_back({DisplayName(whole ? output.FileName : name), name});
+    }
+    return reported;
+}
+
+// The words for an output that was given another name than the one asked for (-keep_existing).
+// Empty when it has the name asked for, and when the encoder knows no name for it: it was not
+// kept, or it is no file.
+QString WrittenAs(const TCustomEncoder& AEncoder, int ATask, int AOutputIndex,
+                  const TReportedOutput& AOutput) {
+    const QString used =
+        QFileInfo(QString::fromStdU16String(AEncoder.OutputFileNameUsed(ATask, AOutputIndex))).fileName();
+    if (used.isEmpty() || used == AOutput.FileName)
+        return QString();
+    return QStringLiteral(", written as ") + Quoted(used);
+}
+
+// One line for every output, in the order of the command line: how the run ended, the name the
+// output was written under if that is another one, and the run's note, if any, in brackets.
+void PrintClosingLines(TProgressPrinter& APrinter, const TCustomEncoder& AEncoder, int ATask,
+                       const std::vector<TReportedOutput>& AOutputs, const QString& AEnd,
+                       const QString& ANote) {
+    for (size_t i = 0; i < AOutputs.size(); ++i) {
+        QString line = AOutputs[i].Label + QStringLiteral(": ") + AEnd;
+        line += WrittenAs(AEncoder, ATask, static_cast<int>(i), AOutputs[i]);
+        if (!ANote.isEmpty())
+            line += QStringLiteral(" (") + ANote + QLatin1Char(')');
+        APrinter.Line(line);
+    }
+}
+
 } // namespace
 
 int RunTranscode(const QStringList& AArgs) {
@@ -154,7 +208,9 @@
         }
 
     TProgressPrinter printer;
-    const QString label = DisplayName(QFileInfo(args->Outputs.front().FileName).fileName());
+    const std::vector<TReportedOutput> outputs = ReportedOutputs(args->Outputs);
+    // Progress is the whole task's; it goes under the label of the first output.
+    const QString label = outputs.front().Label;
     std::optional<TRunOutcome> result;
     bool runEnded = false;
     encoder.OnProgress = [&](TCustomEncoder*, const TProgressInfo& AInfo) {
@@ -184,22 +240,24 @@
     encoder.OnProgress = nullptr;
     encoder.OnTerminate = nullptr;
 
-    if (interrupt.Interrupted()) {
-        printer.Line(label + QStringLiteral(": Abort"));
-        return ExitInterruptedBy(stoppedBy);
-    }
-    if (!result || result->Failed()) {
-        printer.Line(label + QStringLiteral(": Fail"));
-        if (result)
-            PrintError(FromUtf8(result->Reason));
-        return ExitFailed;
-    }
-    // A run that converted what it could of a damaged source says so.
-    QString line = label + QStringLiteral(": Done");
-    if (!result->Reason.empty())
-        line += QStringLiteral(" (") + FromUtf8(result->Reason) + QLatin1Char(')');
-    printer.Line(line);
-    return ExitDone;
+    // The outcome comes before the signal: a task that reached its end before the stop took
+    // effect has left complete outputs.
+    if (result && result->Done()) {
+        // A run that converted what it could of a damaged source says so.
+        PrintClosingLines(printer, encoder, task, outputs, QStringLiteral("Done"),
+                          FromUtf8(result->Reason));
+        return ExitDone;
+    }
+    // An interrupted run stays an abort even if it failed: the stop may be what made it fail.
+    if (interrupt.Interrupted() || (result && result->Stopped())) {
+        PrintClosingLines(printer, encoder, task, outputs, QStringLiteral("Abort"), QString());
+        return interrupt.Interrupted() ? ExitInterruptedBy(stoppedBy) : ExitFailed;
+    }
+    PrintClosingLines(printer, encoder, task, outputs, QStringLiteral("Fail"), QString());
+    // The reason is the run's, not one output's: told once.
+    if (result)
+        PrintError(FromUtf8(result->Reason));
+    return ExitFailed;
 }
 
 } // namespace vx::cli
